The parameterised checks of setUpPrinter run on one printer only: each case names "Etiketten", which the fake printer has selected from the start. If the paper choice were looked up in the wrong printer's list, or the device mode written to the wrong printer, those cases would still pass. Let a case say which installed printer its sheet names, and cover "PDF" with its shorter paper list. Also check that two printers keep their papers apart, and that a label file falling back to the default printer gets that printer's paper. Existing cases keep their expectations.

The parameterised test builds a SheetFormat, fills in the turn, the paper choice and the size from a SetupCase, calls setUpPrinter and compares the resulting DeviceMode. The name it stores in DruckerName is the literal "Etiketten" in every run. SetupCase has no field for the printer, so a case cannot ask for another one.

That matters because FakePrinter starts with index 0 selected, and index 0 is "Etiketten". The sheet therefore always names the printer that is already selected. Its papers are probably looked up by the device name once the printer has been selected, but these cases would pass just as well if the lookup used whichever printer happened to be selected beforehand.

The fake already has what is needed to tell the two apart. "Etiketten" lists a paper with code 1 and then one with code 9, while "PDF" lists only the paper with code 9. The same Seitengroesse therefore has a different correct answer on each printer, which is the property I want the table to use.

One pair of inputs shows the gap. With Seitengroesse -1, the present case FirstPaperOfTheDriver expects code 1 on "Etiketten", and nothing in the table expects anything else for -1. With a PDF sheet of 210 by 297 mm, -1 must give code 9 and the sizes 2100 and 2970. A lookup in the wrong list would produce code 1 there, so the new case would fail where all the present ones pass.

Seitengroesse 2 is the second useful input. On "Etiketten" it is the paper with code 9, as SecondPaperOfTheDriver states. On "PDF" there is no second paper, so I expect code 256 with the sheet's own size, 2100 by 2970. The case with number 7 already fixes that fallback, but 7 lies far beyond both lists. The number 2 on a list of one paper sits directly past the end, so it is a tighter check of the bound.

I add the printer to SetupCase as a trailing member, device, with "Etiketten" as its default. The struct stays an aggregate, and the existing rows keep their text and their meaning. Putting the member next to the case name would force a change to every row and push several of them past the line width, with no gain for the cases that do not care about the printer. The comment above the struct calls the expected values the last three fields, which would become false, so it has to be reworded.

A second parameterised suite for "PDF" would also work, but it would repeat the whole test body for one different string. Replacing paperLists inside a test is another option. That would exercise a different list, yet the sheet would still name the printer selected at the start, so the confusion between the two printers would stay untested. Naming the second installed printer covers both the selection and the list.

The new tests outside the table need a sheet with a printer name, a paper choice and a size as well. I put those assignments into a small local helper, sheetOn, and let the parameterised test use it too. The turn stays a separate assignment in that test, because only the table varies it. The helper takes a plain const char* for the name, which setFixedText accepts, so no further include is needed.

After the DeviceMode comparisons I also want to know which printer received the values. The test can compare the device the fake reports with the device of the case. It can then select the other of the two installed printers and expect a default DeviceMode there. The fake stores modes by index and returns a default one for a printer whose mode was never set, so a write to the wrong printer becomes visible. This has to come last, because it changes the selection.

Among the new rows, number 1 appears for both printers, giving code 1 on "Etiketten" and code 9 on "PDF". One PDF row also turns the sheet by 3 while choosing a listed paper, since the turned rows so far use the free format. The header of setUpPrinter says that width and height are exchanged for turns 1 and 3 and that the code follows Seitengroesse. So 210 by 297 mm must give code 9 with width 2970 and length 2100.

A single call per case cannot show what happens when sheets alternate. I add a test that sets up a PDF page first and an "Etiketten" label second. The second call has to move the selection from 1 back to 0 and write code 256 and width 1000 there. When "PDF" is selected again, code 9 and width 2100 must still be in place. This order also covers a switch back to index 0, which a fresh fake never needs.

The last gap is the path of a loaded label file. selectStoredPrinter replaces an unknown name with the default printer, and the present test stops once the names have been checked. Printing such a file needs the paper as well. With the name "Fehlt" and Seitengroesse 1, the sheet ends up on "PDF", so the following setUpPrinter must write code 9. Code 1 would mean that the papers of "Etiketten" had been used.

I leave out the case where a driver cannot deliver its papers at all. The paper source can return nothing, but what setUpPrinter should do then is not stated in its description, and a test should not invent that rule. For the same reason I do not add expectations for orientation or the number of copies. The new checks rest on the documented paper choice and on the fake's own lists, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks setUpPrinter and PrinterSelection against a FakePrinter. One part covers how a
- * SheetFormat's turn, paper choice and size land in the printer's DeviceMode. The other covers how
- * the sheet's stored printer name is matched to an installed printer, whose names and device mode
- * are then written back into the sheet.
+ * SheetFormat's turn, paper choice and size land in the DeviceMode of the printer it names, for
+ * both printers of the fake. The other covers how the sheet's stored printer name is matched to an
+ * installed printer, whose names and device mode are then written back into the sheet.
  */
 #include "print/printer_setup.h"
 
@@ -19,8 +19,9 @@
 
 using testing::FakePrinter;
 
-// ausrichtung and seitengroesse feed Ausrichtung and Seitengroesse; the last three fields are the
-// DeviceMode paper code and sizes expected, with sizes in tenths of a millimetre.
+// ausrichtung and seitengroesse feed Ausrichtung and Seitengroesse; the three paper fields are the
+// DeviceMode paper code and sizes expected, with sizes in tenths of a millimetre. device is the
+// printer the sheet names, Etiketten unless the case says otherwise.
 struct SetupCase {
     const char* name;
     std::int32_t ausrichtung;
@@ -30,22 +31,31 @@
     std::int32_t paperCode;
     std::int32_t paperWidth;
     std::int32_t paperLength;
+    const char* device = "Etiketten";
 };
+
+// An unturned sheet that names the printer, with this paper choice and size in millimetres.
+format::SheetFormat sheetOn(const char* device, std::int32_t seitengroesse, double width,
+                            double height) {
+    format::SheetFormat sheet;
+    format::setFixedText(sheet.DruckerName, device);
+    sheet.Seitengroesse = seitengroesse;
+    sheet.SeitenBreite = width;
+    sheet.SeitenHoehe = height;
+    return sheet;
+}
 
 class PrinterSetup : public ::testing::TestWithParam<SetupCase> {};
 
 // Sizes go in as tenths of a mm with the rest cut off: 70.36 x 36.19 gives 703 x 361. Turns 1 and
-// 3 swap width and length. Seitengroesse 2 takes the driver's paper with code 9 and -1 the one
-// with code 1, while 7, which the driver lacks, falls back to code 256 with the sheet's own size.
+// 3 swap width and length. Seitengroesse counts in the papers of the sheet's printer: on
+// Etiketten 1 and -1 take code 1 and 2 takes code 9, while PDF, which lists one paper, gives code
+// 9 for 1 and -1. A number past the list falls back to code 256 with the sheet's own size.
 TEST_P(PrinterSetup, WritesTheSheetAsItLiesInThePrinter) {
     const SetupCase& c = GetParam();
     FakePrinter printer;
-    format::SheetFormat sheet;
-    format::setFixedText(sheet.DruckerName, "Etiketten");
+    format::SheetFormat sheet = sheetOn(c.device, c.seitengroesse, c.width, c.height);
     sheet.Ausrichtung = c.ausrichtung;
-    sheet.Seitengroesse = c.seitengroesse;
-    sheet.SeitenBreite = c.width;
-    sheet.SeitenHoehe = c.height;
 
     setUpPrinter(sheet, printer);
 
@@ -57,6 +67,11 @@
     EXPECT_EQ(mode.paperWidth, c.paperWidth);
     EXPECT_EQ(mode.paperLength, c.paperLength);
     EXPECT_EQ(mode.collate, 0);
+
+    // Only the printer the sheet names is written to; the other one keeps its default mode.
+    EXPECT_EQ(printer.printer().device, c.device);
+    printer.selectIndex(1 - printer.selected);
+    EXPECT_EQ(printer.deviceMode(), DeviceMode{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,13 @@
                       SetupCase{"SecondPaperOfTheDriver", 0, 2, 210.0, 297.0, 9, 2100, 2970},
                       SetupCase{"FirstPaperOfTheDriver", 0, -1, 215.9, 279.4, 1, 2159, 2794},
                       SetupCase{"PaperTheDriverDoesNotList", 0, 7, 70.3, 36.1, 256, 703, 361},
-                      SetupCase{"TenthsAreCut", 0, 0, 70.36, 36.19, 256, 703, 361}),
+                      SetupCase{"TenthsAreCut", 0, 0, 70.36, 36.19, 256, 703, 361},
+                      SetupCase{"FirstPaperByNumber", 0, 1, 215.9, 279.4, 1, 2159, 2794},
+                      SetupCase{"PdfFreeFormat", 0, 0, 100.0, 80.0, 256, 1000, 800, "PDF"},
+                      SetupCase{"PdfFirstPaper", 0, -1, 210.0, 297.0, 9, 2100, 2970, "PDF"},
+                      SetupCase{"PdfFirstPaperByNumber", 0, 1, 210.0, 297.0, 9, 2100, 2970, "PDF"},
+                      SetupCase{"PdfHasNoSecondPaper", 0, 2, 210.0, 297.0, 256, 2100, 2970, "PDF"},
+                      SetupCase{"PdfTurnedOnItsPaper", 3, 1, 210.0, 297.0, 9, 2970, 2100, "PDF"}),
     testing::CaseName<SetupCase>);
 
 // Selecting PDF, index 1 in the fake, overwrites the sheet's stale driver, port and device mode
@@ -85,6 +106,25 @@
     EXPECT_EQ(format::fixedText(sheet.DruckerTreiber), "Labrix PDF");
     EXPECT_EQ(format::fixedText(sheet.DruckerPort), "pdf:");
     EXPECT_EQ(sheet.DruckerDevMode, 101);
+}
+
+// Two sheets set up one after the other leave their papers in their own printers: the second setup
+// selects Etiketten again and does not touch what the first one wrote for PDF.
+TEST(PrinterSelection, SheetsOnTwoPrintersKeepTheirPapersApart) {
+    FakePrinter printer;
+    format::SheetFormat page = sheetOn("PDF", 1, 210.0, 297.0);
+    format::SheetFormat label = sheetOn("Etiketten", 0, 100.0, 80.0);
+
+    setUpPrinter(page, printer);
+    EXPECT_EQ(printer.selected, 1);
+    setUpPrinter(label, printer);
+    EXPECT_EQ(printer.selected, 0);
+    EXPECT_EQ(printer.deviceMode().paperSize, 256);
+    EXPECT_EQ(printer.deviceMode().paperWidth, 1000);
+
+    printer.selectIndex(1);
+    EXPECT_EQ(printer.deviceMode().paperSize, 9);
+    EXPECT_EQ(printer.deviceMode().paperWidth, 2100);
 }
 
 // A name the fake does not have is passed to the printer as it stands, while index 0 is selected
@@ -118,5 +158,19 @@
     EXPECT_EQ(format::fixedText(sheet.DruckerTreiber), "ZDesigner");
 }
 
+// A label file whose printer is missing is set up on the default one: Seitengroesse 1 then takes
+// the first paper of PDF, code 9, and not that of Etiketten, code 1.
+TEST(PrinterSelection, ALabelFileOnTheDefaultPrinterTakesThatPrintersPaper) {
+    FakePrinter printer;
+    PrinterSelection selection(printer);
+    format::SheetFormat sheet = sheetOn("Fehlt", 1, 210.0, 297.0);
+
+    document::selectStoredPrinter(sheet, selection);
+    setUpPrinter(sheet, printer);
+
+    EXPECT_EQ(printer.selected, 1);
+    EXPECT_EQ(printer.deviceMode().paperSize, 9);
+}
+
 }  // namespace
 }  // namespace labrix::print
